The skill screen tests barely leave the start of the move grid. Crossing list pages is tried only between the first two, and Punch on a later list page, the balloon after a sideways step, and names in the third column go unchecked. An error in how column, row and list page combine into a move number could therefore pass. Please add cases for switching, cursor steps, the command balloon, short move lists and drawing in further columns and list pages. Test code should be able to address a move by its number. The existing checks must stay.

The skill screen shows learned moves as a grid spread over list pages, and the tests steer it through three fields: `listPage`, `cursorX` and `cursorY`. What a player acts on is a single move number derived from them. The present cases spell out the three fields by hand and mostly stay close to the top left, so the derivation itself is weakly tested.

The numbering can be read from the cases that exist. The row `{4, 3, 8, 1, 4, 3, 8}` is commented as move 179, and row 8 of page 0 goes on to row 0 of page 1. Nine rows and four columns give 36 moves per list page, and 4 times 36 plus 3 times 9 plus 8 is indeed 179. The numbers run down a column first, then to the next column, then to the next list page.

The weakness shows with a concrete mistake. Suppose Punch computed its index from column and row alone and dropped the list page. On list page 0 the result would be right every time. With the cursor on move 179 it would switch move 35 instead. A test that punches only on list page 0 cannot tell the two apart, whereas a punch on move 179 that compares the whole list can.

I want test code to name a move by its number, so I add two small helpers beside the function that makes a person. `PutOn` splits a number into the three fields and `MoveUnder` puts them back together. For move 85, `PutOn` sets `listPage` to 2, `cursorX` to 1 and `cursorY` to 4, and `MoveUnder` then gives 85 again. The row can be taken as the number modulo 9 directly, because 36 is a multiple of 9.

An alternative is to go on writing list, column and row in each table, as the grid cases do. That suits the border cases, where the three values are the very thing being tested, so I leave that table in its form. For the other cases a move number is also the index into `learnedMoves` and the argument of the text table, and writing both the number and the coordinates would invite mismatches in the tests themselves. The helpers belong in this file, since only the skill screen has this grid.

The helpers carry a risk of their own: if the split were wrong in the same way as the screen, a test could agree with a bug. The border table guards against that, because it keeps literal coordinates. The drawing cases also use literal pixel positions, so a wrong split would show up there as a name in the wrong cell.

For Punch I add a separate test that fills both lists with 2, sets one expected entry to 1 and compares the complete vectors. Comparing only the entry under the cursor would miss a second entry being changed by accident. The chosen moves cover both ends of the first list page's columns, the first move of the second list page, one move inside each of the three middle list pages, and the first and last move of the last one. I also check that the cursor stays where it was and that effect sound 23 plays once.

The border table now crosses only between list pages 0 and 1. I add rows for the other borders, in both directions and in different columns. For example, list page 1, column 1, row 8 with a push down has to land on list page 2, column 1, row 0. The two rows for the ends of the grid stay as they are.

Sideways movement has one check in the grid test at present, which is that column 3 does not move further right. I add its counterpart: move 0 stays under the cursor when left is pushed. I make that check on the first list page, where there is nothing further left to go to. Then I take one step in each direction from move 85. Right gives 94, left gives 76, down gives 86 and up gives 84, so a column step is worth nine moves and a row step one.

The balloon needs the same treatment, because it takes its text from the move the cursor lands on. The new cases arrive sideways on move 9, downward and then leftward on move 46, and upward on move 178. Each expects exactly one balloon and `workText` equal to `SpecialMoveCommand` of the destination. I keep each step within one list page, so a failure here points at the balloon's index and not at the crossing of list pages, which the grid table already pins down.

Short lists matter more on later list pages, because the move number there is much further past the end. Today the check goes to move 11 with a three-entry list and looks at the sizes only. I add moves 3, 36 and 179 and compare the contents of both lists with copies taken just before. Move 36 is the telling one: an index that lost its list page would become 0, a valid entry, and would switch it while leaving the size at 3.

For drawing, the label check places "1P" at x 168, y 128 for column 1, row 0, directly left of the name cell at x 184. Columns are probably 160 pixels apart and rows 32, judging by where the present drawing checks expect names. From that, move 85 belongs at 184, 256 and move 170 at 344, 384, while move 0 sits at 24, 128. The label is expected 16 pixels to the left in each case.

Two details shape the drawing cases. I set `modeFrame` to 15 before each frame, as the present label check probably does, so that the blink has moved into the half in which the label shows. I also stop at the third column, because the `Shows` helper reads every pixel the text covers, and a padded name in the last column could reach past the right edge of the 640-pixel picture. The painter follows the learned value: the first one for 2 and the second for 1.

Nothing outside the tests has to change, and the checks that exist keep their values. What the new cases assume of the screen follows from the numbering and positions that are already relied on. The column and row spacing is the one inference worth confirming when the tests are first run.

@@ -28,6 +28,22 @@
   return st;
 }
 
+// One list page of the grid: the moves are numbered down its columns, then on to the next list page.
+constexpr int kRows = 9, kColumns = 4;
+constexpr int kMovesPerList = kRows * kColumns;
+
+// Puts the cursor on a move by its number.
+void PutOn(Menu& m, int move) {
+  m.s.listPage = move / kMovesPerList;
+  m.s.cursorX = move % kMovesPerList / kRows;
+  m.s.cursorY = move % kRows;
+}
+
+// The number of the move under the cursor.
+int MoveUnder(const Menu& m) {
+  return m.s.listPage * kMovesPerList + m.s.cursorX * kRows + m.s.cursorY;
+}
+
 TEST(SkillMenu, PunchSwitchesALearnedMoveAndItsMasteredByteAlong) {
   ingame_test::WithMenu(6, 1, 0, [](Menu& m) {
     Status& st = Person(m, 1, 1);
@@ -47,6 +63,27 @@
   });
 }
 
+TEST(SkillMenu, PunchSwitchesOnlyTheMoveUnderTheCursorAlsoOnLaterColumnsAndListPages) {
+  ingame_test::WithMenu(6, 1, 0, [](Menu& m) {
+    Status& st = Person(m, 1, 1);
+    for (int move : {8, 9, 27, 35, 36, 46, 85, 130, 144, 179}) {
+      m.sounds.clear();
+      st.learnedMoves.assign(180, 2);
+      st.masteredMoves.assign(180, 2);
+      auto learned = st.learnedMoves;
+      auto mastered = st.masteredMoves;
+      learned[size_t(move)] = 1;
+      mastered[size_t(move)] = 1;
+      PutOn(m, move);
+      m.Frame(0, {.punch = 1});
+      EXPECT_EQ(st.learnedMoves, learned) << move;
+      EXPECT_EQ(st.masteredMoves, mastered) << move;
+      EXPECT_EQ(MoveUnder(m), move);
+      EXPECT_EQ(m.Count(23), 1) << move;
+    }
+  });
+}
+
 TEST(SkillMenu, TheGridRunsOnAcrossListPagesAndStopsAtItsEnds) {
   ingame_test::WithMenu(6, 1, 0, [](Menu& m) {
     Person(m, 1, 1);
@@ -56,6 +93,12 @@
     } cases[] = {
         {0, 0, 8, 1, 1, 0, 0},   // row 8 of page 0 goes on to row 0 of page 1
         {1, 2, 0, -1, 0, 2, 8},  // and back
+        {1, 1, 8, 1, 2, 1, 0},   // the same between the later pages, in other columns
+        {2, 0, 0, -1, 1, 0, 8},
+        {2, 2, 8, 1, 3, 2, 0},
+        {3, 1, 0, -1, 2, 1, 8},
+        {3, 0, 8, 1, 4, 0, 0},
+        {4, 3, 0, -1, 3, 3, 8},
         {0, 0, 0, -1, 0, 0, 0},  // move 0
         {4, 3, 8, 1, 4, 3, 8},   // move 179
     };
@@ -71,6 +114,18 @@
     m.s.cursorX = 3;
     m.Frame(0, {.x = 1});
     EXPECT_EQ(m.s.cursorX, 3);
+    PutOn(m, 0);
+    m.Frame(0, {.x = -1});
+    EXPECT_EQ(MoveUnder(m), 0) << "left of the first column";
+    // One step each way from move 85: list page 2, column 1, row 4.
+    struct Step {
+      int x, y, to;
+    } steps[] = {{1, 0, 94}, {-1, 0, 76}, {0, 1, 86}, {0, -1, 84}};
+    for (const Step& step : steps) {
+      PutOn(m, 85);
+      m.Frame(0, {.x = step.x, .y = step.y});
+      EXPECT_EQ(MoveUnder(m), step.to) << step.x << step.y;
+    }
   });
 }
 
@@ -129,6 +184,28 @@
   });
 }
 
+TEST(SkillMenu, TheCommandBalloonShowsTheMoveReachedAlsoOnLaterColumnsAndListPages) {
+  ingame_test::WithMenu(6, 1, 0, [](Menu& m) {
+    Status& st = Person(m, 1, 1);
+    struct Case {
+      int from, x, y, to;
+    } cases[] = {
+        {0, 1, 0, 9},        // right along row 0 of list page 0
+        {45, 0, 1, 46},      // down column 1 of list page 1
+        {179, 0, -1, 178},   // up the last column of list page 4
+        {55, -1, 0, 46},     // left along row 1 of list page 1
+    };
+    for (const Case& c : cases) {
+      st.learnedMoves[size_t(c.to)] = 2;
+      PutOn(m, c.from);
+      m.Frame(0, {.x = c.x, .y = c.y});
+      EXPECT_EQ(MoveUnder(m), c.to) << c.from;
+      EXPECT_EQ(m.s.balloons.size(), 1u) << c.from;
+      EXPECT_EQ(m.s.workText, m.s.textTable->SpecialMoveCommand(c.to)) << c.from;
+    }
+  });
+}
+
 TEST(SkillMenu, SelectReachesTheEnemyPagesOnlyWithTheGaugesAndThereOnlyTheListScrolls) {
   ingame_test::WithMenu(6, 1, 0, [](Menu& m) {
     Person(m, 1, 1);
@@ -164,6 +241,15 @@
     m.s.cursorX = 1;
     m.Frame(0, {.punch = 1});  // move 11: beyond the list
     EXPECT_EQ(st.learnedMoves.size(), 3u);
+    // The first move beyond the list, the first of list page 1 and the last of all.
+    const auto learned = st.learnedMoves;
+    const auto mastered = st.masteredMoves;
+    for (int move : {3, 36, 179}) {
+      PutOn(m, move);
+      m.Frame(0, {.punch = 1});
+      EXPECT_EQ(st.learnedMoves, learned) << move;
+      EXPECT_EQ(st.masteredMoves, mastered) << move;
+    }
   });
 }
 
@@ -189,4 +275,28 @@
   });
 }
 
+TEST(SkillMenu, DrawsAMoveAndTheLabelBesideItInTheCellOfItsColumnAndRow) {
+  ingame_test::WithMenu(6, 1, 0, [](Menu& m) {
+    Status& st = Person(m, 1, 1);
+    struct Case {
+      int move;
+      uint8_t learned;
+      int x, y;
+    } cases[] = {
+        {0, 2, 24, 128},     // list page 0, column 0, row 0
+        {85, 1, 184, 256},   // list page 2, column 1, row 4
+        {170, 2, 344, 384},  // list page 4, column 2, row 8
+    };
+    for (const Case& c : cases) {
+      st.learnedMoves[size_t(c.move)] = c.learned;
+      PutOn(m, c.move);
+      m.s.modeFrame = 15;  // the label shows in the upper half
+      m.Frame();
+      StringChara* painter = m.s.stringCharas[c.learned == 2 ? 0 : 1];
+      EXPECT_TRUE(m.Shows(c.x, c.y, m.s.textTable->SpecialMoveName(c.move), painter)) << c.move;
+      EXPECT_TRUE(m.Shows(c.x - 16, c.y, "1P")) << c.move;
+    }
+  });
+}
+
 }  // namespace
